When an entry holds a character the storage card cannot take, the program tells the user which one by putting it in quotes. For a zero-width space, a thin space, a combining accent or a line separator, this shows an empty-looking pair of quotes, an accent stuck to the quote mark or a broken line, so the user cannot find the character to correct it. Such characters, along with private-use characters and unpaired surrogates, should be named by kind and Unicode code point, such as U+200B. Characters that can be read in quotes, line breaks and NULs should keep their present wording.

When `appendEntry` has to alter an entry, it collects a description of each kind of character it replaced and joins them into `altered.replaced`. For a line break or a NUL, `describe` gives words. For anything else it puts the character between two quote marks. That works for a letter such as "Ő", which the user can see, search for and retype, but it assumes that every character shows something when it stands alone.

Many of the characters that Windows-1252 lacks do not. Take a street stored as "Elm", U+200B, "Street". `windows1252Byte` has no byte for the zero-width space, so the written form is `Elm?Street`. The present lines describe the character as two quote marks with nothing visible between them. The user learns that something is wrong with the entry but not what, and looking at the stored name does not help, because the character is invisible there as well.

Combining accents are probably the more common case, since text pasted from some systems arrives decomposed. "Fó utca" stored as "o" followed by U+0301 is written as `Fo? utca`, and the present description is an accent sitting on the opening quote mark. With the new lines the same entry is described as `the combining mark U+0301`, and the zero-width space as `the invisible character U+200B`. A code point can be looked up, and it tells the user that retyping the name is the cure.

I decide by Unicode category through `QChar::category` rather than with a list of known troublemakers. A hand-written list would start with U+200B and U+FEFF and always miss the next one. The categories already separate marks, spaces, line and paragraph separators, controls and format characters, and those are the groups that quotes fail to show. Separators and direction overrides matter for a second reason: inside quotes they can act on the message itself, for instance by breaking its line.

I also consider adding the code point to every description, so that "Ő" becomes the letter plus U+0150. That would be uniform, but it changes wording that is already clear and makes the common case noisier. Both the command line and the card window append this report to their closing message, so I want it to stay short. Readable characters therefore keep plain quotes, and the code appears only where quotes are not enough.

Private-use characters and unpaired surrogates also go by code, because neither has an agreed shape. Unassigned codes are different. An emoji newer than the Unicode tables in the installed Qt counts as unassigned there, yet the user's fonts may draw it perfectly well. Naming those by code would make a readable message worse, so they fall into the default branch and stay quoted as they are today.

To look up a category correctly, `describe` has to receive a whole code point and not one UTF-16 unit. The loop currently handles a surrogate pair by quoting two units with `entry.mid` and never passes them to `describe`. An invisible character beyond the 16-bit range, such as the tag character U+E0061, would then escape the new wording. So the loop combines the pair with `QChar::surrogateToUcs4` and sends every replaced character through the same function, which turns the code point back into text with `QString::fromUcs4` when it is to be quoted.

That exposes a small inaccuracy in the pair test. Today a high surrogate followed by any unit at all counts as a pair, so a stray high surrogate in front of a line break swallows the line break, and both end up in one pair of quotes. I require the second unit to be a low surrogate. The stray half is then named as `the character U+D800`, for example, and the line break after it gets its own description. The index advances in a statement of its own before the low half is read, because doing both within one argument list would depend on evaluation order.

The handling of characters that survive stays the same in effect: a unit that has a Windows-1252 byte and is not CR, LF or NUL is skipped, and each description still enters the list once. Two different combining marks now give two distinct texts, which a reader can tell apart. The encoded line and `altered.written` do not depend on any of this, so the card receives the same bytes as before. A tab is not mentioned if it has a byte in the code page, because it is not replaced.

A test should pin the exact `replaced` text for U+200B, for U+0301 after a plain letter, and for U+2028, which becomes `the separator U+2028`. It should also cover a visible emoji that stays quoted whole, an invisible character beyond the 16-bit range, and an unpaired high surrogate followed by a line break. The existing example `"Ő\nŐ"` must still give the quoted letter and `a line break`, each once. One code below U+1000, such as U+0301, is worth keeping because it checks the padding to four digits.

@@ -5,7 +5,8 @@
  * the entries that needed characters replaced. writeStorageCard writes the files in order through
  * writeFileSafely and turns the first failure into a CardWriteError, worded for a locked card when
  * the volume is read-only. alteredEntriesReport turns the collected replacements into lines for
- * the user.
+ * the user. describe words each replaced character: in quotes when it can be read there, else by
+ * its kind and code point.
  */
 #include "card/cardwriter.h"
 
@@ -15,6 +16,7 @@
 #include "store/referencelists.h"
 #include "store/safefile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -33,15 +35,45 @@
 // The most altered entries alteredEntriesReport names one by one.
 constexpr int ListedEntries = 20;
 
+// The kind of a character that cannot be read between quotes: it shows nothing, joins the quote
+// before it, acts on the message itself or has no agreed shape. Empty for any other character.
+QString unreadableKind(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("the combining mark");
+    case QChar::Separator_Space:
+        return QStringLiteral("the space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("the separator");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("the invisible character");
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("the character");
+    default:
+        // An unassigned code too: it may be a character newer than Qt's tables that the fonts show.
+        return {};
+    }
+}
+
 // What a replaced character was, as a message shows it.
-QString describe(QChar c)
+QString describe(char32_t c)
 {
     // CR and LF are both described as a line break.
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+    if (c == U'\r' || c == U'\n')
         return QStringLiteral("a line break");
-    if (c == QChar(0))
+    if (c == 0)
         return QStringLiteral("a NUL character");
-    return QLatin1Char('"') + QString(c) + QLatin1Char('"');
+    // "the invisible character U+200B", the code in four digits or more.
+    if (const QString kind = unreadableKind(c); !kind.isEmpty())
+        return kind + QStringLiteral(" U+") +
+               QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
 }
 
 // Appends one entry and its CR LF; when it had to be altered, says how.
@@ -68,16 +100,20 @@
     altered.written = fromWindows1252(line);
     QStringList what;
     for (qsizetype i = 0; i < entry.size(); ++i) {
-        QString one;
+        const QChar unit = entry[i];
+        char32_t c = unit.unicode();
         // A surrogate pair is one character beyond the 16-bit range, which has no Windows-1252
-        // byte; it is quoted whole, and i skips its low half.
-        if (entry[i].isHighSurrogate() && i + 1 < entry.size())
-            one = QLatin1Char('"') + entry.mid(i++, 2) + QLatin1Char('"');
-        else if (entry[i] == QLatin1Char('\r') || entry[i] == QLatin1Char('\n') || entry[i] == QChar(0) ||
-                 windows1252Byte(entry[i].unicode()) < 0)
-            one = describe(entry[i]);
+        // byte; it is described whole, and i skips its low half.
+        if (unit.isHighSurrogate() && i + 1 < entry.size() && entry[i + 1].isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, entry[i]);
+        } else if (c != U'\r' && c != U'\n' && c != 0 && windows1252Byte(unit.unicode()) >= 0) {
+            // Written as it is.
+            continue;
+        }
         // Each kind is named once: "Ő\nŐ" reports "\"Ő\", a line break".
-        if (!one.isEmpty() && !what.contains(one))
+        const QString one = describe(c);
+        if (!what.contains(one))
             what << one;
     }
     altered.replaced = what.join(QStringLiteral(", "));
